The config lookup fuzz target calls the lookups once, after the fetch, and throws every answer away. ZorvanJsonConfig keeps resolved values until its sources change, so an outdated answer would go unnoticed here. Please have the target also look keys up before the fetch, and again after the remote text and the stored parameter set change. It should stop as a crash when a config that was asked before answers differently from a newly made one. Cover every typed lookup. Values stored by an earlier input must not reach a later run, or findings cannot be reproduced.

The target as it stands can only find crashes. `lookUp` casts each answer to `void`, and the final loop calls it once per key after the fetch is over. That is useful for mismatched conversions, but a lookup that returns the wrong value without crashing passes silently.

Wrong values are a real risk in this class. ZorvanJsonConfig keeps each key's resolution until the remote values or user defaults change, and each thread holds its own copy on top of that. The likely fault in such a design is an answer that survives a change it should not survive. In the present sequence no source changes after the first lookup, so the code that discards kept resolutions has nothing to discard.

To detect a stale answer I need something to compare against. I could write the expected value for each stage by hand, but that means repeating the library's rules for key spellings and conversions inside the fuzz target, and every mistake there would be a false finding. A newly constructed `ZorvanJsonConfig` is a better reference, because it reads the same sources and has kept nothing of its own. If the older config and the new one disagree on any key, the older one is stale, whatever the correct value is. The limit of this method is that a fault shared by both stays hidden, and I accept that.

For the comparison `lookUp` has to return what it reads. I collect the answers in one `Value` array, so a single `!=` compares them all. The optional answers need some care, because a JSON null that was found is different from finding nothing. `asValue` therefore wraps a found answer in a one-element array and represents none as an empty array. At the same time I add the calls that `lookUp` leaves out: `getObject`, `getObjectConfig` and the string, array and dictionary forms of `checkJsonWith...`. `getObject` matters most, since it returns the resolved value before any conversion.

One answer could break the comparison by itself. If `getNumber` converts text, a value such as "nan" might produce a NaN, and a NaN is not equal to itself. Two configs in full agreement would then look different. I have not checked whether the conversion accepts that text, but the guard is cheap: a NaN is recorded as the text "nan", and every other number is recorded as it is.

The sources have to change in ways that show. The property list and the downloaded set both come from the input, so replacing one with the other often gives the same value. I therefore use fixed texts under `ZorvanSkinName`, which is among the usual keys. The remote text becomes "remote", then empty, which the remote protocol defines as holding nothing. After that the stored set is replaced by one holding "stored", and finally it is removed. `set()` on the fake moves the generation and the defaults count their writes, so the config is told of each change by its normal route. I leave the property list alone after construction, because the config promises nothing about noticing changes there.

Take the input {"ZorvanSkinName":7}. Today the final loop looks the key up twice, once as a usual key and once as the input's own, and discards whatever comes back. With the new stages, `getObject` should give 7 after the fetch, "remote" once the remote text is set, 7 again when that text is emptied, "stored" after the set is replaced, and 7 from the property list once the set is gone. If the older config still returned 7 at the second of these stages, its record would hold [7] where the new config's holds ["remote"], and the run would abort.

I also want lookups before the fetch. A game probably asks for settings before its first download, and the library builds a launch part from the keys looked up before a set is stored. Since nothing is looked up before `config.fetch` today, that part never receives a key from this target. Three of the usual keys are enough for this. It also means the older config already holds resolutions when the downloaded set arrives, so the fetch itself becomes one of the tested changes.

That early stage only makes sense if no parameter set is stored when a run begins. `world` is static, and the present reset clears the remote texts but not the user defaults behind `storage`. Suppose {"DevMode":true} runs first and [1] runs next. The second run starts with whatever the first one stored, and if the library declines to store an array, which I think is probable, its lookups still read the first input's set. A crash found that way would not reproduce from its own input.

To fix this I keep the `MemoryUserDefaults` as a member of `World` and remove every key at the start of each run. I prefer listing the keys to naming the parameter set's key, because the launch part is stored under a different one. Building a new `World` for each run would also isolate the runs, but it would mean a new container and new factories every time. The member has to be declared before `storage`, whose initialiser uses it.

A mismatch calls `std::abort()`, which the fuzzer reports as a crash with the input attached, and the stack shows which stage failed. Each key now costs two sets of lookups per stage, which I think is acceptable given the existing cap of 22 keys. To confirm that the check works, someone could temporarily make the config ignore a generation change and see that even a trivial input such as 3 aborts. On the unmodified library the existing corpus should run clean.

@@ -1,8 +1,13 @@
 // Any JSON value as the downloaded parameter set (and as the property list), fetched and stored as
 // the library does, then read back by every typed lookup under its own keys and the usual ones.
+// Lookups also run before the fetch and after later changes of the sources; each time a config
+// that was asked before must answer like a new one.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,22 +41,42 @@
   std::shared_ptr<testing::FakeRemoteConfig> remote = std::make_shared<testing::FakeRemoteConfig>();
   std::shared_ptr<testing::PlistBundle> bundle = std::make_shared<testing::PlistBundle>();
   std::shared_ptr<testing::FakeConnection> connection = std::make_shared<testing::FakeConnection>();
-  std::shared_ptr<ZorvanStorageData> storage = std::make_shared<ZorvanStorageData>(
-      std::make_shared<platform::MemoryUserDefaults>(), std::make_shared<platform::FakeSecureStore>());
+  std::shared_ptr<platform::MemoryUserDefaults> defaults = std::make_shared<platform::MemoryUserDefaults>();
+  std::shared_ptr<ZorvanStorageData> storage =
+      std::make_shared<ZorvanStorageData>(defaults, std::make_shared<platform::FakeSecureStore>());
 };
 
+// None as an empty array, an answer as an array of one: a null that was found is not none.
+template <class T>
+Value asValue(const std::optional<T>& answer) {
+  Value held = Value::array();
+  if (answer) held.push_back(*answer);
+  return held;
+}
+
 // Reads one key as each type in turn, whatever is stored there, so the mismatched conversions and
-// the fallbacks run too.
-void lookUp(ZorvanJsonConfig& config, const std::string& key) {
-  (void)config.getString(key);
-  (void)config.getString(key, "default");
-  (void)config.getInteger(key, -1);
-  (void)config.getNumber(key, -1.5);
-  (void)config.getBool(key);
-  (void)config.getBool(key, true);
-  (void)config.getArray(key);
-  (void)config.getDictionary(key);
-  (void)config.checkJsonWithBool(key, false);
+// the fallbacks run too. Answers all that was read, for comparison.
+Value lookUp(ZorvanJsonConfig& config, const std::string& key) {
+  const double number = config.getNumber(key, -1.5);
+  return Value::array({
+      asValue(config.getString(key)), config.getString(key, "default"),
+      asValue(config.checkJsonWithString(key)), config.checkJsonWithString(key, "default"),
+      config.getInteger(key, -1),
+      std::isnan(number) ? Value("nan") : Value(number),  // a NaN would not equal itself
+      config.getBool(key), config.getBool(key, true), config.checkJsonWithBool(key, false),
+      asValue(config.getArray(key)), asValue(config.checkJsonWithArray(key)),
+      asValue(config.getDictionary(key)), asValue(config.checkJsonWithDictionary(key)),
+      asValue(config.getObject(key)), asValue(config.getObjectConfig(key))
+  });
+}
+
+// The config may answer from resolutions it kept, a new one only from the sources as they are now:
+// a difference means that something was kept for too long.
+void checkKeptAnswers(ZorvanJsonConfig& config, const std::vector<std::string>& keys) {
+  ZorvanJsonConfig fresh;
+  for (const auto& key : keys) {
+    if (lookUp(config, key) != lookUp(fresh, key)) std::abort();
+  }
 }
 
 }  // namespace
@@ -65,15 +90,19 @@
   // input [1] therefore leaves a property list holding just the key set on the next line.
   world.bundle->plist = parameters->is_object() ? *parameters : Value::object();
   world.bundle->plist["ZorvanAppConfig"] = "fuzz";
-  // The fakes outlive a run, so texts left by an earlier input would make a result depend on the
-  // order of inputs.
+  // The fakes outlive a run, so texts or stored values left by an earlier input would make a result
+  // depend on the order of inputs.
   world.remote->texts.clear();
+  for (const auto& key : world.defaults->keys("")) world.defaults->remove(key);
   // nlohmann objects iterate in key order, and only the first entry is looked at: {"b":1,"a":"x"}
   // sets a to x, while {"a":1,"b":"x"} sets nothing.
   if (parameters->is_object() && !parameters->empty() && parameters->begin()->is_string()) {
     world.remote->set(parameters->begin().key(), parameters->begin()->get<std::string>());
   }
   ZorvanJsonConfig config;
+  // Asked before any set is stored, these keys go into the launch part, and their resolutions are
+  // already kept when the fetched set arrives.
+  checkKeptAnswers(config, {"ZorvanDevMode", "ZorvanClientId", "ZorvanSkinName"});
   world.connection->requests.clear();
   config.fetch([](const std::optional<Error>&) {});
   // The fake only records requests, so the fetch gets its answer here: the whole input, without an
@@ -89,7 +118,7 @@
   std::vector<std::string> keys = {"ZorvanDevMode", "ZorvanClientId", "ZorvanSkinName", "ZorvanAppConfig", "Zorvan", ""};
   if (parameters->is_object()) {
     // Caps the work for large objects: at most eight keys, each also tried with the prefix, join
-    // the six fixed ones, giving 22 lookups. A key DevMode is thus read as ZorvanDevMode too.
+    // the six fixed ones, giving 22 keys per check. A key DevMode is thus read as ZorvanDevMode too.
     int taken = 0;
     for (const auto& [key, value] : parameters->items()) {
       if (++taken > 8) break;
@@ -97,6 +126,17 @@
       keys.push_back("Zorvan" + key);
     }
   }
-  for (const auto& key : keys) lookUp(config, key);
+  checkKeptAnswers(config, keys);
+
+  // One source changes at a time, with texts of its own: the property list and the fetched set both
+  // come from the input, so a stale answer could otherwise pass for a current one.
+  world.remote->set("ZorvanSkinName", "remote");
+  checkKeptAnswers(config, keys);
+  world.remote->set("ZorvanSkinName", "");  // the remote holds nothing for the key any more
+  checkKeptAnswers(config, keys);
+  world.storage->saveDictionary(Value::object({{"ZorvanSkinName", "stored"}}), ZorvanJsonConfig::kParameterSetKey);
+  checkKeptAnswers(config, keys);
+  world.defaults->remove(ZorvanJsonConfig::kParameterSetKey);  // leaves the property list
+  checkKeptAnswers(config, keys);
   return 0;
 }
